The favorites file tests compare only entry names, plus a mark for links, once an action has run. A renamed link that leads somewhere else, a refused move that overwrites a shortcut, or an added shortcut with the wrong address would still pass.

For refused actions, renames, moves of a link or a shortcut, and adding a shortcut, the table should also check where links lead and which address shortcuts give. It also lacks successful renames of a shortcut and of a filled folder, a successful move of a shortcut, and an add under a new name; please cover those.

The table checks an action by its return value and by the sorted list of names below the favorites folder. That list is built from the relative path, with "->" appended when `info.isSymLink()` is true. Neither the target of a link nor the content of a file enters the comparison, so the rows say which names exist but not what stands behind them.

`AddOverAFileLink` shows the gap best. It writes a value over the link `FileLink.url` and then expects `FileLink.url` without the arrow. An empty regular file at that name would satisfy the expected list just as well as a shortcut with the address `http://new/`. The purpose of adding a favorite is the address, and that is the part the row leaves open.

`RenameALink` has the same weakness in another form. It expects `D2->`, which only says that `D2` is some link. If the rename recreated the link with a different target, the list would still match. The interface promises that a link is renamed, moved or deleted as the link itself, so the target is part of the promise and belongs in the expectation.

`MoveOverAName` prepares `Sub/Real.url` with the text `other` and expects a refusal with both names still present. A faulty move that copied the bytes over `Sub/Real.url`, then returned false and left the source alone, would produce exactly that list. The interface also says that nothing is half done after a refusal, and a check by name alone cannot notice this kind of half-done work.

I want the fixture to answer one question about one name: what does this entry hold? A method `held` fits beside `at` and `native`. For a link it returns "->" followed by the target relative to the temporary directory, so the temporary path does not leak into the expectations. For anything else it returns the `URL` value of the `InternetShortcut` section, read through `IniProfileFile::readValue`.

I considered comparing raw bytes for files. That works for shortcuts that the test writes itself, but for `AddOverAFileLink` it would tie the test to the exact line layout that `writeValue` produces, which the interface does not spell out. The address is what a favorite is for, and `readValue` is documented to return it trimmed. The cost is that a change of bytes which leaves the address intact goes unnoticed, and I accept that here. The text `other` in `MoveOverAName` has no section and would read as empty, so that row needs a proper shortcut with its own address, `http://other/`.

I also considered putting targets and addresses straight into the `favorites` strings. Every row that spells out its own list would then have to repeat them, and the name lists would become hard to scan. A separate member `holds`, a list of name and content pairs, keeps the lists as they are. It gets an empty default initializer, so rows with nothing to add stay valid without a trailing pair of braces.

Refusals deserve a common rule instead of entries per row. The fixture's `DocsLink`, `FileLink.url` and `Real.url` must hold the same things after any refused action, so I keep them once in `original`, next to `untouched`. The loop checks `original + row.holds` when `row.done` is false and only `row.holds` when it is true. A successful action may legitimately rename or remove one of the three, so applying `original` there would be wrong.

Take `RenameALink` as an example. At present the row compares `D2->`, `FileLink.url->`, `Real.url` and `Sub`, and a `D2` leading to `Outside/keep.txt` passes. With the new member, `held("D2")` must equal `->Outside/Docs`, so that wrong target gives `->Outside/keep.txt` and the row fails. For `AddOverAFileLink`, an empty file gives an empty string where `http://new/` is expected, and the row fails as well, although the name list still matches.

With `held` available, a few plain successes become worth having. `RenameAShortcut` turns `Real.url` into `New.url` and expects `http://real/` under the new name. `RenameAFolder` renames a `Sub` that contains a shortcut and a link, and expects both to be intact below `Folder`. `MoveAShortcutIntoAFolder` is the counterpart to `MoveOverAName`, with no name in the way. `AddAShortcut` writes to a name that does not exist yet and expects the new address there while `Real.url` keeps its own.

Some edge cases need care. A name missing from disk is not a link, and `readValue` is documented to return an empty string for a missing file, so a vanished entry shows up as a mismatch. A folder is not meaningful for `held`, so `Sub` and `Folder` themselves appear only in the name lists. `held` tests for a link before it reads anything; otherwise `FileLink.url` would be read through to `keep.txt` and the target would never be compared. The sort order also matters: `Folder/In.url` comes before `Folder/Inner->` because "." sorts before "n".

The existing comparisons all stay, and the new one runs after the name list in each pass of the loop. A failure prints the entry name in addition to the row name from `SCOPED_TRACE`, because one row may check several entries. The change needs no new include: `QFileInfo` is already used in the loop, and `IniProfileFile` is already used by the add row. The expectations follow from what the interfaces document, so I expect the present implementation to satisfy them, but this still has to be confirmed by running the test.

@@ -27,6 +27,17 @@
     std::filesystem::path native(const QString& relative) const { return nativePath(at(relative)); }
     std::filesystem::path nativeRoot() const { return nativePath(root()); }
 
+    // What one link or shortcut below Favorites/ holds: "->" and where it leads for a link (as
+    // seen from the temporary folder), the address for a shortcut; empty when it is missing.
+    QString held(const QString& relative) const {
+        const QFileInfo info(at(relative));
+        if (info.isSymLink()) {
+            return "->" + QDir(dir.path()).relativeFilePath(info.symLinkTarget());
+        }
+        return IniProfileFile().readValue("InternetShortcut", "URL", native(relative),
+                                          kMaxProfileFileSize);
+    }
+
     // Every name and content below Outside/.
     QStringList outsideTree() const {
         QStringList entries;
@@ -47,12 +58,18 @@
 // Where links lead, nothing outside the folder changes, and a name is never taken over.
 TEST(FavoriteFilesTest, NothingOutsideTheFolderChanges) {
     using F = FavoriteFilesFixture;
+    using Holds = QList<std::pair<QString, QString>>; // an entry's name, what held() gives for it
     const QStringList untouched = {"DocsLink->", "FileLink.url->", "Real.url", "Sub"};
+    // What the fixture's own entries hold, and still hold after every refusal.
+    const Holds original = {{"DocsLink", "->Outside/Docs"},
+                            {"FileLink.url", "->Outside/keep.txt"},
+                            {"Real.url", "http://real/"}};
     const struct {
         const char* name;
         std::function<bool(F&)> act;
         bool done;
-        QStringList favorites; // what the favorites folder holds afterwards ("->": a link)
+        QStringList favorites; // the names in the favorites folder afterwards ("->": a link)
+        Holds holds = {};      // what some of them hold; a refusal checks the original ones too
     } rows[] = {
         {"DeleteAFolderLink",
          [](F& f) { return favoriteFiles::remove(f.native("DocsLink"), f.nativeRoot()); },
@@ -68,7 +85,24 @@
         {"RenameALink",
          [](F& f) { return favoriteFiles::rename(f.native("DocsLink"), "D2", f.nativeRoot()); },
          true,
-         {"D2->", "FileLink.url->", "Real.url", "Sub"}},
+         {"D2->", "FileLink.url->", "Real.url", "Sub"},
+         {{"D2", "->Outside/Docs"}}},
+        {"RenameAShortcut",
+         [](F& f) {
+             return favoriteFiles::rename(f.native("Real.url"), "New.url", f.nativeRoot());
+         },
+         true,
+         {"DocsLink->", "FileLink.url->", "New.url", "Sub"},
+         {{"New.url", "http://real/"}}},
+        {"RenameAFolder", // what it holds comes along, a link as the link itself
+         [](F& f) {
+             writeFileBytes(f.at("Sub/In.url"), "[InternetShortcut]\r\nURL=http://in/\r\n");
+             QFile::link(f.outside("Docs"), f.at("Sub/Inner"));
+             return favoriteFiles::rename(f.native("Sub"), "Folder", f.nativeRoot());
+         },
+         true,
+         {"DocsLink->", "FileLink.url->", "Folder", "Folder/In.url", "Folder/Inner->", "Real.url"},
+         {{"Folder/In.url", "http://in/"}, {"Folder/Inner", "->Outside/Docs"}}},
         {"RenameOverAName",
          [](F& f) {
              return favoriteFiles::rename(f.native("Real.url"), "FileLink.url", f.nativeRoot());
@@ -91,14 +125,23 @@
                                             f.nativeRoot());
          },
          true,
-         {"DocsLink->", "Real.url", "Sub", "Sub/FileLink.url->"}},
+         {"DocsLink->", "Real.url", "Sub", "Sub/FileLink.url->"},
+         {{"Sub/FileLink.url", "->Outside/keep.txt"}}},
+        {"MoveAShortcutIntoAFolder",
+         [](F& f) {
+             return favoriteFiles::moveInto(f.native("Real.url"), f.native("Sub"), f.nativeRoot());
+         },
+         true,
+         {"DocsLink->", "FileLink.url->", "Sub", "Sub/Real.url"},
+         {{"Sub/Real.url", "http://real/"}}},
         {"MoveOverAName",
          [](F& f) {
-             writeFileBytes(f.at("Sub/Real.url"), "other");
+             writeFileBytes(f.at("Sub/Real.url"), "[InternetShortcut]\r\nURL=http://other/\r\n");
              return favoriteFiles::moveInto(f.native("Real.url"), f.native("Sub"), f.nativeRoot());
          },
          false,
-         {"DocsLink->", "FileLink.url->", "Real.url", "Sub", "Sub/Real.url"}},
+         {"DocsLink->", "FileLink.url->", "Real.url", "Sub", "Sub/Real.url"},
+         {{"Sub/Real.url", "http://other/"}}},
         {"DeleteThroughALinkAndBackUp", // the system reads "DocsLink/.." as Outside
          [](F& f) {
              writeFileBytes(f.at("keep.txt"), "inside");
@@ -137,7 +180,16 @@
                  QFile::encodeName(f.at("FileLink.url")).toStdString());
          },
          true,
-         {"DocsLink->", "FileLink.url", "Real.url", "Sub"}},
+         {"DocsLink->", "FileLink.url", "Real.url", "Sub"},
+         {{"FileLink.url", "http://new/"}, {"Real.url", "http://real/"}}},
+        {"AddAShortcut",
+         [](F& f) {
+             return IniProfileFile().writeValue("InternetShortcut", "URL", "http://new/",
+                                                f.native("New.url"));
+         },
+         true,
+         {"DocsLink->", "FileLink.url->", "New.url", "Real.url", "Sub"},
+         {{"New.url", "http://new/"}, {"Real.url", "http://real/"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -153,6 +205,10 @@
         }
         entries.sort();
         EXPECT_EQ(entries, row.favorites);
+        const Holds expected = row.done ? row.holds : original + row.holds;
+        for (const auto& [name, content] : expected) {
+            EXPECT_EQ(f.held(name), content) << qPrintable(name);
+        }
     }
 }
 
